`main()` carries the whole start of the program in one body. It reads the command line, readies the display, prepares the saver's surfaces, supervises a handed connection and builds the application. It also constructs the saver's screens in preview and settings mode, where they hold no views. Anything placed between these steps has to be checked against all of them, because their order matters.

Give the work ahead of the application its own clearly bounded steps, and let the saver's screens exist in saver mode only. Exit codes, messages and the order of the steps must stay as they are.

The present `main()` works, but it is hard to change safely. Before `QApplication` exists it calls `preferWaylandSession()`, reads the command line, chooses a `DisplayNeed`, calls `prepareDisplay`, prepares the saver's surfaces and may fork through `superviseHandedConnection()`. The results travel as loose locals named `platformOption`, `mode` and `layer`, and `displayProblem` is declared at the very top although it serves one call only.

The order of these steps is the delicate part. `preferWaylandSession()` has to come before the command line is read, because the toolkit's options are read for the platform it is asked for. The display has to be ready before the application is constructed, because the toolkit aborts without one. Supervision has to come before the application exists too. In one long body, nothing but position separates these constraints from ordinary statements.

The second awkward point is `savers`. It is constructed after the application in every mode, and its comment has to explain that it holds nothing outside saver mode. A preview or a settings dialog has no use for it. It sits in `main()` only so that its views are destroyed before the application, and that is a question of scope that `runSaver` can settle by itself.

I split the early work along the line the code already draws: what the command line says, and what has to be readied because of it. `readLaunch` returns a small `Launch` struct with the platform option, the mode and the layer. `prepareToolkit` takes that struct and, before the toolkit starts, readies the display and, for the saver, its surfaces and the supervision of a handed connection. `main()` then shows the sequence at a glance.

`prepareToolkit` has three kinds of outcome: a refusal with an exit code, a supervisor's exit code, and permission to go on. `superviseHandedConnection()` already has a convention for this, since it returns -1 in the process that is to draw and otherwise the code to end with. I adopt the same convention and name the value `kCarryOn`. A `bool` with an output parameter for the code would also work, but it would add a second convention beside the one that is already there.

The test in `main()` must therefore be `startCode >= 0` and not a plain truth test. Zero is a genuine exit code here: when a lock screen closes the handed connection at unlock, the supervising process ends with 0. A test for a non-zero value would let that parent carry on and build an application of its own, which is exactly what supervision is there to prevent.

I keep `preferWaylandSession()` out of `readLaunch`. It changes what the toolkit is asked for, and a function that is said to read the command line should not do that quietly. It becomes the first call in `main()`, with a comment that says why it is first. `readLaunch` then calls `toolkitPlatform()` after it, as the present code does.

One evaluation moves. Today `drawsAsBackground(commandLine)` is called after the display has been prepared, whereas `readLaunch` calls it before. It takes only the list of words and answers whether `--background` is among them, so the earlier call should give the same answer. The one difference is that the question is also asked when the display turns out to be missing, and the answer then goes unused.

For the saver, `runSaver` takes the layer and constructs its own `SaverScreens`. The object is destroyed when `runSaver` returns, and the application, a local of `main()` passed in by reference, is still alive at that point. So the views still go before the application, both after a normal run and when `coverScreens()` finds no screen and the result is `kExitNoScreen`. `viewMakerFor` has to stand above `runSaver` for this, so it moves up with its body unchanged.

Take `/p 1234` as an example. At present `mode` is `RunMode::Preview`, `need` is `DisplayNeed::X11Display`, the saver branch is skipped, and an empty `SaverScreens` is constructed before the switch. With the split, `launch.mode` is `RunMode::Preview` and `need` is the same. `prepareToolkit` returns `kCarryOn`, which is -1, so `main()` goes on to build the application. No `SaverScreens` is made at all.

Take `/s --background` where `prepareSaverSurfaces` returns false. At present `main()` prints that a background needs a Wayland compositor with the layer shell and returns `kExitNoBackground`. Afterwards `prepareToolkit` prints the same text and returns the same code, which is above zero, so `main()` returns it before the application is constructed. Where the surfaces are available and supervision returns -1, the function falls through to `kCarryOn` and the child draws as before.

I leave one apparent duplication alone. The mode is read once from the filtered command line and again from `QCoreApplication::arguments()`. It is tempting to switch on `launch.mode` and drop the second reading, but the two can differ: where Qt falls back from Wayland to X11, it also takes the xcb plugin's options out, while the early reading leaves them in. Using the early mode there would change which runner starts, so the switch keeps its own reading.

I also considered moving the switch into a function of its own. It needs the application, the arguments and the layer, and it already does nothing but choose a runner, so another level would not make `main()` clearer. The only thing that changes there is what `runSaver` receives. The printing of refusals also stays where each one is decided, so the texts remain next to the conditions that cause them.

Tests should pin down what the program does from outside. A missing display must still end with `kExitNoDisplay` and its reason on stderr, and a background without a layer shell must still end with `kExitNoBackground`. Most valuable is a supervised run whose connection is closed from the other end, because it ends with 0 and so exercises the boundary of the `startCode` check. A preview and a settings run should still start and quit as they do now. Tests of that kind that already exist should need no change.

@@ -23,8 +23,31 @@
 // application and hands it to one of three runners. What shapes the toolkit's start is done before
 // QApplication exists, and a failure there returns an exit code without any window made. After
 // that the exit code is the event loop's, unless a runner finds nothing to show.
-static int runSaver(QApplication &app, SaverScreens &savers)
+
+// What the command line asks for, read before the toolkit starts.
+struct Launch
 {
+    QString platformOption; // the value of -platform; empty where none was given
+    RunMode mode;
+    SaverLayer layer;
+};
+
+// What a stage before the application returns where the start goes on; from zero up it is the
+// code to end this process with.
+constexpr int kCarryOn = -1;
+
+// The saver's windows, or behind a lock screen views that take no input.
+static SaverScreens::MakeView viewMakerFor(SaverLayer layer)
+{
+    if (layer == SaverLayer::Background)
+        return [] { return new QtCorvale; };
+    return [] { return new QtMain; };
+}
+
+static int runSaver(QApplication &app, SaverLayer layer)
+{
+    // Destroyed with its views when the runner returns, while the application still exists.
+    SaverScreens savers(viewMakerFor(layer), layer);
     // Nothing could ever end the event loop without a window to take input.
     if (!savers.coverScreens())
         return kExitNoScreen;
@@ -59,36 +82,36 @@
     return app.exec();
 }
 
-// The saver's windows, or behind a lock screen views that take no input.
-static SaverScreens::MakeView viewMakerFor(SaverLayer layer)
+// Reads the command line as the application object will leave it, for the platform the toolkit is
+// asked for at the time of the call.
+static Launch readLaunch(int argc, char *argv[])
 {
-    if (layer == SaverLayer::Background)
-        return [] { return new QtCorvale; };
-    return [] { return new QtMain; };
-}
-
-int main(int argc, char *argv[])
-{
-    QString displayProblem;
-    preferWaylandSession();
     const QStringList fullCommandLine = commandLineOf(argc, argv);
     const QString platformOption = platformOptionOf(fullCommandLine, toolkitPlatform());
     const QStringList commandLine = withoutToolkitOptions(fullCommandLine, toolkitPlatform());
-    const RunMode mode = runModeFor(commandLine);
+    const SaverLayer layer = drawsAsBackground(commandLine) ? SaverLayer::Background : SaverLayer::AboveAll;
+    return {platformOption, runModeFor(commandLine), layer};
+}
+
+// Readies what must be in place before the toolkit starts: the display and, for the saver, its
+// surfaces and the supervision of a handed connection. Returns kCarryOn where the application is
+// to be built, otherwise the code to end this process with.
+static int prepareToolkit(const Launch &launch)
+{
     // The host names its window by a native id, which Wayland has no counterpart for, so a preview
     // cannot take just any display.
-    const DisplayNeed need = mode == RunMode::Preview ? DisplayNeed::X11Display : DisplayNeed::AnyDisplay;
-    if (!prepareDisplay(need, platformOption, &displayProblem)) {
+    const DisplayNeed need = launch.mode == RunMode::Preview ? DisplayNeed::X11Display : DisplayNeed::AnyDisplay;
+    QString displayProblem;
+    if (!prepareDisplay(need, launch.platformOption, &displayProblem)) {
         std::fprintf(stderr, "Corvale: %s\n", qPrintable(displayProblem));
         return kExitNoDisplay;
     }
-    const SaverLayer layer = drawsAsBackground(commandLine) ? SaverLayer::Background : SaverLayer::AboveAll;
-    if (mode == RunMode::Saver) {
-        if (!prepareSaverSurfaces(layer, isWaylandPlatform(toolkitPlatform(platformOption)))) {
+    if (launch.mode == RunMode::Saver) {
+        if (!prepareSaverSurfaces(launch.layer, isWaylandPlatform(toolkitPlatform(launch.platformOption)))) {
             std::fprintf(stderr, "Corvale: a background needs a Wayland compositor with the layer shell\n");
             return kExitNoBackground;
         }
-        if (layer == SaverLayer::Background) {
+        if (launch.layer == SaverLayer::Background) {
             const int supervisorCode = superviseHandedConnection();
             // Zero or above becomes this process's exit code; a negative result lets it carry on
             // to the application.
@@ -96,6 +119,17 @@
                 return supervisorCode;
         }
     }
+    return kCarryOn;
+}
+
+int main(int argc, char *argv[])
+{
+    // First, since the command line is read for the platform that this asks the toolkit for.
+    preferWaylandSession();
+    const Launch launch = readLaunch(argc, argv);
+    const int startCode = prepareToolkit(launch);
+    if (startCode >= 0)
+        return startCode;
 
     catchTerminationSignals();
     QApplication app(argc, argv);
@@ -109,14 +143,11 @@
     // QApplication has taken its own options out by now: "corvale -platform xcb /p 1234" leaves /p
     // at index 1 and the handle at 2.
     const QStringList arguments = QCoreApplication::arguments();
-    // Declared after the application, so its views are destroyed before it; outside saver mode it
-    // holds none.
-    SaverScreens savers(viewMakerFor(layer), layer);
 
     int exitCode = 0;
     switch (runModeFor(arguments)) {
     case RunMode::Saver:
-        exitCode = runSaver(app, savers);
+        exitCode = runSaver(app, launch.layer);
         break;
     case RunMode::Preview:
         exitCode = runPreview(app, arguments);
